The server thread's startup code in `NotificationServer::run` is hard to follow. Connecting, parsing the introspection XML, registering the object and requesting the bus name are chained through conditional expressions. The teardown at the end then has to test again which of those steps succeeded. Anyone adding a step must change both halves and keep the order right. Please restructure it so that a failed step visibly ends startup and each resource is released according to where it was obtained. Failure messages, the teardown order of the D-Bus objects and successful startup must stay as they are.

`NotificationServer::run` goes through four steps that can fail: opening the connection, parsing `kIntrospection`, registering the object and calling `RequestName`. Today the last three are written as conditional expressions, each testing the result of the step before it. A failure is therefore not handled where it happens. It travels down as a null `node`, a zero `registration` and a null `reply`, until the locked block finally tests `reply` and fills in either `ready_` or `failure_`.

The second half of the function pays for that. Because control always reaches the end, the teardown has to work out again how far startup got, with separate tests on `registration`, `node` and `connection`, and `reply` is tested a second time to decide whether the loop runs. The code is correct, but the link between a resource and its release exists only in the reader's head. A fifth step would need another conditional expression at the top and another test at the bottom, placed in the right order.

I want two things instead: an early return at the step that fails, and a release that stands directly below the call that obtained the resource. C++ gives me the second through destructors, since local objects are destroyed in reverse order of declaration. That is the order which the existing comment promises and which the teardown spells out by hand. A small `Cleanup` class template in the anonymous namespace, holding a callable and running it in its destructor, is enough.

I considered `std::unique_ptr` with custom deleters. It suits `connection` and `node`, but a registration is an integer that needs the connection as well, and the thread-default context is a push and pop pair rather than an owned pointer. I would end up with deleter types plus one or two guard classes. GLib's own `g_autoptr` has the same limit, and for the connection it would only drop the reference, whereas the present code also calls `g_dbus_connection_close_sync` first. One guard that accepts any callable covers all four cases in the same way.

`Cleanup` must not be copyable, because a copy would run the release twice, so I delete its copy constructor and copy assignment. That also suppresses the implicit moves. The constructor moves the callable into the member, so I include `<utility>` for `std::move`. Class template argument deduction spares me from naming the lambda types, and the file already relies on that feature with `std::lock_guard lock(mutex_)`.

Failure reporting becomes a local lambda called `fail`. It takes the mutex, builds `failure_` from the same prefix and the same fallback text, clears `error` and notifies. The string is built before `g_clear_error` runs, so the message is copied while it is still valid. The notification is now sent with the mutex held, while the present code sends it after unlocking. That is allowed for a condition variable; at worst the waiting thread wakes and blocks briefly until the lambda returns.

Take a bus address that cannot be opened, and suppose GLib's message is "refused". Under the present lines `connection` is null, `node` becomes null, `registration` becomes 0 and `reply` becomes null. `failure_` is then set to "notification server: refused", three teardown tests are false and the context is popped. Under the new lines the first check calls `fail`, `failure_` gets the same "notification server: refused", and the function returns. Only `pop_context` has been created by then, so only the pop runs.

Now take a connection that opens, with a registration that succeeds and a `RequestName` call that returns an error. Today the code records the message, unregisters the object, unreferences `node`, closes and unreferences `connection`, and pops the context. With the guards, `fail` records the message and the destructors run as `unregister`, `unref_node`, `close_connection` and `pop_context`, which is the same sequence. On success the loop runs first, and those four releases follow once it has quit.

The order matters in two places. The object must be unregistered while the connection is still alive, so its guard is declared after the connection's guard. The context must be popped last, so its guard comes right after the push, ahead of everything else. `reply` needs no guard, because it is only tested for null and can be unreferenced at once, before `ready_` is set. The comment about release order has to change too, since the cleanups now do that work on the early returns as well.

Callers should notice nothing. Tests reach this code through `shared_notification_server()`, then wait with `wait_for(1)` and read `notifications()`, and that path exercises successful startup. A test that pins down the failure side would construct a `NotificationServer` with an unusable address and expect a `std::runtime_error` whose text starts with "notification server: ". The constructor probably joins the thread before it throws, so such a test would also show that the early return ends the thread cleanly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -74,6 +75,19 @@
 // Only method calls are handled; there are no property getters or setters.
 const GDBusInterfaceVTable kVTable = {handle_call, nullptr, nullptr, {}};
 
+// Runs its step when the enclosing scope ends, so a release can stand next to its acquisition.
+template <typename Step>
+class Cleanup {
+ public:
+  explicit Cleanup(Step step) : step_(std::move(step)) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Step step_;
+};
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -134,49 +148,49 @@
   // Making the context this thread's default ties the connection's callbacks, including
   // handle_call, to the loop run here.
   g_main_context_push_thread_default(context_);
+  const Cleanup pop_context([this] { g_main_context_pop_thread_default(context_); });
   GError* error = nullptr;
+  // Each step below returns through fail as soon as it fails, so error holds that step's message.
+  const auto fail = [this, &error] {
+    std::lock_guard lock(mutex_);
+    failure_ = std::string("notification server: ") + (error ? error->message : "failed");
+    g_clear_error(&error);
+    changed_.notify_all();
+  };
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       bus_address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(kIntrospection, &error) : nullptr;
-  // Each step runs only when the one before it succeeded, so error holds the first failure's
-  // message.
-  guint registration =
-      node ? g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                               node->interfaces[0], &kVTable, this, nullptr, &error)
-           : 0;
-  GVariant* reply =
-      registration
-          ? g_dbus_connection_call_sync(
-                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
-          : nullptr;
+  if (!connection) return fail();
+  const Cleanup close_connection([connection] {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  });
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!node) return fail();
+  const Cleanup unref_node([node] { g_dbus_node_info_unref(node); });
+  const guint registration =
+      g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                        node->interfaces[0], &kVTable, this, nullptr, &error);
+  if (!registration) return fail();
+  const Cleanup unregister([connection, registration] {
+    g_dbus_connection_unregister_object(connection, registration);
+  });
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) return fail();
+  g_variant_unref(reply);
   {
     std::lock_guard lock(mutex_);
-    if (reply) {
-      ready_ = true;
-    } else {
-      failure_ = std::string("notification server: ") + (error ? error->message : "failed");
-    }
+    ready_ = true;
   }
   changed_.notify_all();
-  // The loop runs only after a successful name request; on every path the objects made above are
-  // then released in reverse order.
-  if (reply) {
-    g_variant_unref(reply);
-    g_main_loop_run(loop_);
-  }
-  g_clear_error(&error);
-  if (registration) g_dbus_connection_unregister_object(connection, registration);
-  if (node) g_dbus_node_info_unref(node);
-  if (connection) {
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-  }
-  g_main_context_pop_thread_default(context_);
+  // The loop runs only after a successful name request; on every path the cleanups declared so far
+  // run in reverse order when the function returns.
+  g_main_loop_run(loop_);
 }
 
 void NotificationServer::record(RecordedNotification n) {
